Several checks in the PCIe end-to-end tests accept wrong output. Where a record must be all zero after a failure, or untouched after a refused bandwidth read, only one or two fields are looked at, so leftovers elsewhere in the record go unnoticed. The sysfs fallback test hands over an uninitialised record and skips the address and reserved fields. The refused second read and stop are counted, but the measurement id they carry is not checked. Make these tests verify the whole cleared or untouched record, those sysfs fields and the id of both reads and stops.

The comments in these tests promise more than the assertions verify. In the slot test, the case of a driver that knows no slot is meant to leave the record all zero, but the checks stop at slotId and the first character of slotName. In the failed configuration query, the comment says that the fill pattern is gone and that no sysfs value has taken its place, yet pciDeviceId is the one field that is read. After the refused bandwidth read, the record is supposed to be unwritten, and bandWidth0 is the one field compared with the pattern.

This matters because a partly handled record is a realistic mistake in a C interface. Clearing a text by writing a zero into its first byte is a common habit, and so is filling some members before the status of a query is known. The public header says that a fixed-size record is all zero after a failure unless a function's contract says otherwise, so the stricter expectation follows from documented behaviour and from the comments already in the tests.

The slot record shows the gap with concrete values. It is filled with 0x5a before the call. Suppose that the library sets slotId to 0 and slotName[0] to a zero byte and leaves everything else alone. The present two checks both pass, although 31 bytes of the name and the reserved words still hold the pattern. With a check of the whole record, the test fails and reports that byte 5 of 52 is 90, expected 0, because slotName starts at offset 4 and its second character is the first stale byte.

The bandwidth record has the opposite requirement. If a refused read stored 0 in value0 but left bandWidth0 alone, bandWidth0 would still be 0x5a5a5a5a5a5a5a5a and the present check would pass. Comparing all 32 bytes with 0x5a fails at byte 16, where value0 begins. So one helper that takes the expected byte serves both the cleared and the untouched case.

I prefer that helper, everyByteIs, to a list of member comparisons. A member list grows with the record, and a member that is forgotten in it reopens the same gap silently. A memcmp against a second filled record would be just as strict, but its failure would only say that the two differ. Returning a testing::AssertionResult lets the message name the offset, the record's size and both values. The new check implies the single-field checks it takes over, so nothing that is verified today gets weaker.

Comparing bytes is only sound if the record has no padding, since padding is not guaranteed to keep a value. QzmlPciInfo and QzmlPciSlotInfo consist of character arrays whose length is a multiple of four and of four-byte members, and QzmlPcieBandWidthData consists of four 64-bit members, so on the usual ABIs none of them has padding. The float members of QzmlPciInfo are no obstacle either, because a cleared record holds 0.0f, whose bytes are all zero. The helper's comment states this condition for whoever applies it to another record.

The sysfs fallback test has a related weakness. It declares info without filling it, so a member that the call failed to write would be compared with whatever the stack holds. I fill it with the same pattern before the call. I also check the address there: sbdf, segment, bus and device describe the same function at 3b:00.0 whichever source supplies the link data. The reserved words should be 0, because the record is probably cleared before either source is consulted. I leave busWidth out of this test, since nothing I rely on states its value for the sysfs source.

The last gap is in the commands sent to the simulated driver. The test confirms that there are two reads and two stops, but it looks at the id only in the first of each. That is a weak spot, because the PCIe model answers status 3 for an unknown id as well. If the library sent id 0 in the second stop instead of 7, the driver would refuse it and the caller would still see QZML_ERROR_INVALID_ARGUMENT, so the test would pass for the wrong reason.

Looping over both vectors closes this. Each read must carry selector 0 and the id from the start, and each stop must carry that id. With the wrong id 0 in the second stop, the present assertions see 7 in stops[0] and pass, while the loop compares 0 with 7 and fails. The size assertions stay in front of the loops, so an empty vector cannot let a loop pass without checking anything.

No production behaviour changes, and neither the simulated driver's setup nor the order of the library calls is touched. The assumption most worth confirming when the tests run is that a failed configuration query clears the address text together with the rest of QzmlPciInfo. The header's general rule and the existing comment both say so.

@@ -16,6 +16,23 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Whether a record holds `expected` in every one of its bytes: 0 for a record that a failed call
+// has to clear, the fill pattern for one that it has to leave alone. Looking at single fields
+// would miss a record that is cleared or written in part. Only for records without padding, as
+// the bytes between members have no value to rely on. A failure names the first byte that differs.
+template <typename Record>
+::testing::AssertionResult everyByteIs(const Record &record, uint8_t expected) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is " << static_cast<unsigned>(bytes[i])
+                   << ", expected " << static_cast<unsigned>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The driver's description of the GPU on misc node 0 at 0000:3b:00.0.
 uint32_t describe(qzsim::Bytes &d) {
@@ -142,8 +159,8 @@
     pcie->slotName.clear();
     std::memset(&slot, 0x5a, sizeof slot);
     EXPECT_EQ(qzmlDeviceGetPcieSlotInfo(wb2, &slot), QZML_ERROR_NOT_FOUND);
-    EXPECT_EQ(slot.slotId, 0u);
-    EXPECT_EQ(slot.slotName[0], '\0');
+    // The whole name field and the reserved words too, not just an empty string at its front.
+    EXPECT_TRUE(everyByteIs(slot, 0));
 }
 
 // Only a driver that cannot be asked sends the query to sysfs; a query that
@@ -157,7 +174,14 @@
     ASSERT_NE(wb2, nullptr);
     qztest::LogCapture log;
     QzmlPciInfo info;
+    std::memset(&info, 0x5a, sizeof info);
     ASSERT_EQ(qzmlDeviceGetPciInfo(wb2, &info), QZML_SUCCESS);
+    // The address is the function's own, whichever source describes the rest.
+    EXPECT_STREQ(info.sbdf, "00000000:3b:00.0");
+    EXPECT_EQ(info.segment, 0u);
+    EXPECT_EQ(info.bus, 0x3bu);
+    EXPECT_EQ(info.device, 0u);
+    for (int32_t r : info.rsvd) EXPECT_EQ(r, 0);
     EXPECT_EQ(info.pciDeviceId, (0x0301u << 16) | QZ_PCI_VENDOR_ID);
     EXPECT_EQ(info.pciSubsystemId, (0x0077u << 16) | QZ_PCI_VENDOR_ID);
     EXPECT_FLOAT_EQ(info.pciMaxSpeed, 8.0f);
@@ -185,7 +209,7 @@
     EXPECT_EQ(qzmlDeviceGetPciInfo(wb2, &info), QZML_ERROR_UNKNOWN);
     // The record is cleared although the call fails: the fill pattern is gone and no sysfs value
     // has taken its place.
-    EXPECT_EQ(info.pciDeviceId, 0u);
+    EXPECT_TRUE(everyByteIs(info, 0));
     EXPECT_EQ(log.count("failed to query pci configuration, access error is  1 "), 1u);
     EXPECT_EQ(log.count("get pci info from kmd error"), 0u);
 }
@@ -213,7 +237,7 @@
     // only on success.
     std::memset(&data, 0x5a, sizeof data);
     EXPECT_EQ(qzmlDeviceGetPcieBandWidthData(wb2, id, &data), QZML_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(data.bandWidth0, 0x5a5a5a5a5a5a5a5aull);
+    EXPECT_TRUE(everyByteIs(data, 0x5a));
     EXPECT_EQ(qzmlDeviceStopPciePerf(wb2, id), QZML_ERROR_INVALID_ARGUMENT);
 
     // The library counts with both selectors 0, under the id it was given.
@@ -224,11 +248,15 @@
     // The second read is the refused one: it did reach the driver, so the refusal is the driver's
     // and not a check in the library. The same holds for the two stops.
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].sent[40], 0);
-    EXPECT_EQ(reads[0].data32(4), id);
+    // The simulated driver refuses an unknown id with the same status as an ended measurement, so
+    // the refused commands have to carry the right id for their refusal to mean anything.
+    for (const auto &r : reads) {
+        EXPECT_EQ(r.sent[40], 0);
+        EXPECT_EQ(r.data32(4), id);
+    }
     const auto stops = kernel->commands(28);
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].data32(0), id);
+    for (const auto &r : stops) EXPECT_EQ(r.data32(0), id);
 }
 
 }  // namespace
